When the recovery code has expired, was voided or never arrived, the code window offers no way to get another, so the user must close it and enter CNPJ, e-mail and contact again. Let the user request a new code from that window.

`TRYRECOVERY` calls `STARTSENDKEY` with `typedCnpj`, `typedEmail` and `typedContact`, and opens `GETKEYRECOVERY` only if that succeeds. It passes on just the CNPJ and `atStartup`, so the code window no longer has the e-mail and contact that a new mailing requires. A code is good for 30 minutes and is voided by the fifth wrong attempt, so a user can easily be in this window with a code that no longer works. The only way on is then Fechar, which closes the window and discards data that was already accepted.

I pass the e-mail and contact into `GETKEYRECOVERY` and give the window a Reenviar button that calls `STARTSENDKEY` with the same three values. Having `TRYRECOVERY` loop and reopen the code window would also work, but it needs a third outcome besides restored and not restored, and it closes a window that can simply stay open. Going through `STARTSENDKEY` keeps one path for mailing a code, with its own checks and messages, so the button needs no text of its own for success or failure.

A successful mailing replaces the earlier code, so the field is blanked. If the mailing fails, the field keeps what was typed, because the earlier code may still be valid. Ok and Reenviar are both disabled while the code is being sent, so a second click can't replace the code just mailed. Both are enabled again on either result, and the focus returns to the field. The button goes at column 155, to the left of Fechar at 345, and is created after Fechar so that the existing button order stays the same.

Take a user who requests a code for 11222333000181 and returns after 40 minutes. Today that user has to close the window and enter all three values again. With the button, one click mails a new code and leaves six blanks to fill in. If "AB12C3" is in the field and the mailing fails, "AB12C3" stays there. A test should pin down both results, and also that the new code restores the company from the same window.

@@ -626,8 +626,9 @@
 
 namespace {
 
-// _GETKEYRECOVERY: the code window; true when the company was restored.
-bool GETKEYRECOVERY(const std::string& cnpj, bool atStartup) {
+// _GETKEYRECOVERY: the code window; true when the company was restored. The e-mail and the contact
+// are those the first code was requested with, kept for mailing another.
+bool GETKEYRECOVERY(const std::string& cnpj, const std::string& email, const std::string& contact, bool atStartup) {
     Window w = WINDOWNEW(0, 2, 7, 60, "Recuperação de Emitente");
     label(w, 14, 18, "Informe o Código de Recuperação:");
     Get code = get(w, 14, 300, 6, "@K!", "Código de recuperação recebido por e-mail.");
@@ -652,6 +653,20 @@
         "Conferir o código.", 0, false, "ok16");
     WBUTTONWINDOW(w, buttonRow(70), buttonCol(345), "Fechar", [&] { ZTCLOSEWINDOW(w); }, "Desistir da recuperação.", 0,
                   false, "close16");
+    Button resend;
+    resend = WBUTTONWINDOW(
+        w, buttonRow(70), buttonCol(155), "Reenviar",
+        [&] {
+            // Both off while the mail goes out: a second click would replace the code just sent.
+            DISABLEBUTTON(resend);
+            DISABLEBUTTON(ok);
+            // A new code makes the typed one useless; after a failure the typed one may still be good.
+            if (STARTSENDKEY(cnpj, email, contact)) GETTEXT(code, Value(std::string(6, ' ')));
+            ENABLEBUTTON(ok);
+            ENABLEBUTTON(resend);
+            SGETFOCUS(code);
+        },
+        "Enviar um novo código para o e-mail de contato.", 0, false, "send16");
     // Six blanks, one for each symbol of the code.
     GETTEXT(code, Value(std::string(6, ' ')));
     ZTWINDOWSTART(w, [&] { SGETFOCUS(code); });
@@ -700,5 +715,5 @@
     ACTIVE(w);
     if (!send || !STARTSENDKEY(typedCnpj, typedEmail, typedContact)) return false;
     // Passes the same digits the code was mailed for; with another CNPJ the digest wouldn't match.
-    return GETKEYRECOVERY(typedCnpj, atStartup);
-}
+    return GETKEYRECOVERY(typedCnpj, typedEmail, typedContact, atStartup);
+}
